The tests hardly pin down what `collidersAt` answers. They ask it about plain unit boxes only: never about a circle, nor about a shape that is turned, scaled or offset. Nothing checks that a point query sees an object that game code has just moved, scaled or turned, or that it skips an inactive object. A wrong transform could therefore send a click to the wrong object and still pass. Please cover these cases for point queries, along with two shapes on one object and drawn-only scale, and keep every existing check.

Two of the present tests put three questions to `collidersAt`. One stacks boxes at the origin, switches one off, moves one aside and compares the names found at (0.2, -0.3). The other asks a single unit box at (0.6, 0) and at (0.45, 0.45). Both use `BoxCollider` at its default size, and the only transform involved is a plain shift of three units. A circle, an angle, a scale or an offset never meets a point.

That is a real gap, because a point query is a different question from a circle overlap. An overlap is a shape-against-shape test, where touching counts and Box2D's skin around boxes plays a part. A point needs a containment test, which may well take another path inside the physics world. The overlap cases already vary shape, scale, angle and offset, but their results say little about whether containment handles the same four things.

The natural form is the one the overlap cases already have: a parameterized suite with one labelled row per case. The alternative is to add more assertions to `NothingUnderAnEmptyPoint`, but each new shape needs its own scene, and a failing line in a long test says less than a failing label. So I turn that test into a suite named `UnderAPoint`, and its two existing checks become the rows `BoxBeyondItsEdge` and `BoxCorner`, with the same points and the same expected answers.

Both suites then need to build a box or a circle with a scale, an angle and an offset. In the overlap test that is currently written out inside the scene builder, including the two casts that give the conditional operator a common type. Copying this would leave two places that have to agree on which value goes to the object and which to the collider. I move it into a fixture helper, `addShape`, and the overlap test calls it with the same values in the same order. The enemy layer stays in the overlap test, since `collidersAt` takes no mask.

The rows should be points where a wrong answer is likely, not just the centre of each shape. The point (0.45, 0.45) is a good example: it lies about 0.64 from the origin, so it is inside a unit box but outside a circle of radius 0.5. The present lines ask only the box about it and get one hit. The new rows ask the circle as well and expect nothing, so a test that only compared bounding boxes would fail there. A further row at (0.3, 0.3), about 0.42 from the centre, makes sure the circle is found at all.

Rotation gets the same treatment. A unit box turned by 45 degrees reaches about 0.707 along the x axis, while its faces stay 0.5 from the centre along the diagonals. So (0.6, 0), which is outside the upright box, lies inside the turned one, and (0.45, 0.45), which is inside the upright box, lies outside the turned one. Code that ignored the angle would get both rows wrong, and code that tested the enclosing upright box would get the second one wrong.

For scale, a circle takes the larger axis. With a scale of (2, 0.5, 1) the radius is 1 in every direction, so I ask along y, the smaller axis. The point (0, 0.9) must be found and (0, 1.1) must not. If the smaller axis were used, or if the circle became an ellipse, the reach along y would be only 0.25 and the first of these rows would fail.

The offset needs three rows. With an offset of (2, 0), the point (2, 0) is found and the origin is not. The third row combines everything: offset (1, 0), scale (2, 1, 1) and an angle of 90 degrees. The box first spans x from 1 to 3 and then turns to span y from 1 to 3, so (0, 2.9) lies inside. If the offset were not scaled, the box would stop at 2.

Rows asked right after the scene is built cannot show whether the query sees later changes. The physics world is documented to carry in changed bodies before every query, but each query has to do so for itself. For that reason I don't just append a point check after an overlap check in the test that moves an object: by then the overlap query would already have carried the move in, and a stale point query would pass. Instead, a separate test asks only points.

That test steps three frames with a box and a `RigidBody` at the origin, and then moves the object to x = 10. The origin must be empty and (10, 0) must find `Enemy`. Setting the scale to (3, 1, 1) stretches the box to x from 8.5 to 11.5, so (11.4, 0) is found. Turning it by 90 degrees must leave that point empty and bring (10, 1.4) inside. No step runs between these changes, and a point is the first question after each one.

The drawn scale needs its own check, because it must not affect the shape at all. The existing test already has both situations: a circle that plays at scale 2 while drawn at 1, and then one that plays at 1 while drawn at 2. I ask for the point (0.8, 0) in each. It is inside radius 1 and outside radius 0.5, so it is found in the first situation and missed in the second. Reading the drawn scale would reverse both answers.

Two colliders on one object share a body, so a point query could confuse the object with its shapes. In the `TwoShapes` scene the circle spans x from -0.5 to 0.5 and the box from 0 to 1. I compare the collider pointers and not the names, since both colliders carry the same object name. At x = -0.4 only the circle may come back, and at x = 0.9 only the box. At x = 0.25 I check the count of two and leave the order within one object open.

In the ordering test I add an object named `Inactive`, which I deactivate only after the scene has started. Its collider has been in the physics world by then and has to leave it, which is a stronger check than never activating it. It sits in the stack at the origin, created between `Off` and `Second`, so the expected list stays `First`, `Second`. The comment that counts the boxes left at the origin has to say four now. The loop that collects names by hand also goes, because `namesIn` already keeps order and repeats.

I keep every point clearly off an edge, at least 0.1 from it along an axis or several hundredths on the diagonal. The edge itself depends on rounding and on how Box2D treats a boundary, and I have no wish to fix that in a test. The rows rest on the shape rules documented for the colliders, so they should hold with the engine as it is, and a later change to containment or to the carry-in would fail under a label that says which rule broke.

@@ -46,6 +46,18 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Gives the object a unit box, or a circle of radius 0.5. Scale and angle go to the object and
+    // the offset to the collider, so the overlap cases and the point cases mean the same by them.
+    static void addShape(GameObject& o, bool box, Vec3 scale, float zAngle, Vec2 offset) {
+        o.setLocalScale(scale);
+        o.setLocalRotation(Quat::aroundZ(zAngle));
+        // The casts give both branches the common type Collider&; the two add() calls return
+        // different types, which the conditional operator could not join by itself.
+        Collider& col = box ? static_cast<Collider&>(o.add<BoxCollider>())
+                            : static_cast<Collider&>(o.add<CircleCollider>());
+        col.setOffset(offset);
+    }
 };
 
 // --- overlapCircle ----------------------------------------------------------------------------
@@ -78,13 +90,7 @@
         // The target is on the enemy layer in each case, so whether the layer matches is decided
         // by the case's mask alone.
         o.setLayer(kEnemyLayer);
-        o.setLocalScale(c.scale);
-        o.setLocalRotation(Quat::aroundZ(c.zAngle));
-        // The casts give both branches the common type Collider&; the two add() calls return
-        // different types, which the conditional operator could not join by itself.
-        Collider& col = c.box ? static_cast<Collider&>(o.add<BoxCollider>())
-                              : static_cast<Collider&>(o.add<CircleCollider>());
-        col.setOffset(c.offset);
+        addShape(o, c.box, c.scale, c.zAngle, c.offset);
     });
     auto& physics = scene().physics();
     auto hits = physics.overlapCircle(c.centre, c.radius, c.mask);
@@ -188,11 +194,14 @@
     // radius 1 afterwards.
     step(1);
     EXPECT_EQ(physics.overlapCircle({2, 0}, 1, kEnemies).size(), 1u);
+    // x = 0.8 lies inside radius 1 and outside radius 0.5, so a point tells the two scales apart.
+    EXPECT_EQ(namesIn(physics.collidersAt({0.8f, 0})), Names{"Enemy"});
     // The opposite case: drawn at scale 2 but playing at 1, the circle must shrink back to 0.5 and
     // miss the query.
     enemy.setLocalScale({1, 1, 1});
     enemy.setDrawnScaleOffset({1, 1, 0});
     step(1);
+    EXPECT_TRUE(physics.collidersAt({0.8f, 0}).empty());
     EXPECT_TRUE(physics.overlapCircle({2, 0}, 1, kEnemies).empty());
 }
 
@@ -209,6 +218,15 @@
     // An ASSERT, because the next line indexes two hits and must not run with fewer.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NE(hits[0], hits[1]);
+    // A point is under each shape by itself: the circle spans x -0.5 to 0.5 and the box 0 to 1.
+    // Both carry the same object name, so the colliders themselves are compared.
+    const GameObject& two = scene().require("TwoShapes");
+    Collider* circle = &two.require<CircleCollider>();
+    Collider* box = &two.require<BoxCollider>();
+    auto& physics = scene().physics();
+    EXPECT_EQ(physics.collidersAt({-0.4f, 0}), std::vector<Collider*>{circle});
+    EXPECT_EQ(physics.collidersAt({0.9f, 0}), std::vector<Collider*>{box});
+    EXPECT_EQ(physics.collidersAt({0.25f, 0}).size(), 2u);
     EXPECT_EQ(scene().physics().bodyCount(), 1u) << "one body per object";
 }
 
@@ -409,32 +427,87 @@
 
 TEST_F(PhysicsQueries, APointFindsTheEnabledCollidersUnderItInTheOrderTheyCame) {
     buildScene([](Scene& s) {
-        for (const char* name : {"First", "Off", "Second", "Aside"}) {
+        for (const char* name : {"First", "Off", "Inactive", "Second", "Aside"}) {
             GameObject& o = s.create(name);
             // Triggers are found like other colliders; the flag must not hide them from a point
             // query.
             o.add<BoxCollider>().setTrigger(true);
         }
         s.require("Off").require<BoxCollider>().setEnabled(false);
-        // Moves this box to x 2.5 to 3.5, away from the point, while the other three stay stacked
+        // Moves this box to x 2.5 to 3.5, away from the point, while the other four stay stacked
         // at the origin.
         s.require("Aside").setLocalPosition({3, 0, 0});
     });
-    std::vector<std::string> names;
-    for (Collider* c : scene().physics().collidersAt({0.2f, -0.3f}))
-        names.push_back(c->object().name());
+    // Switched off once the scene runs: its collider has been in the world and must leave it.
+    scene().require("Inactive").setActive(false);
     // The list is compared in order, so the colliders must come back as their objects were
     // created.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
-}
-
-TEST_F(PhysicsQueries, NothingUnderAnEmptyPoint) {
-    buildScene([](Scene& s) { s.create("Box").add<BoxCollider>(); });
-    EXPECT_TRUE(scene().physics().collidersAt({0.6f, 0}).empty());
-    // The unit box ends at 0.5, so 0.6 is outside. (0.45, 0.45) lies about 0.64 from the centre,
-    // inside the box's corner but beyond a circle of radius 0.5, so the box's true shape must be
-    // tested.
-    EXPECT_EQ(scene().physics().collidersAt({0.45f, 0.45f}).size(), 1u);
+    EXPECT_EQ(namesIn(scene().physics().collidersAt({0.2f, -0.3f})), (Names{"First", "Second"}));
+}
+
+struct PointCase {
+    const char* label;
+    bool box;      // a unit box, or a circle of radius 0.5, at the origin
+    Vec3 scale;    // of the target object
+    float zAngle;  // of the target object
+    Vec2 offset;   // of the collider
+    Vec2 point;
+    bool found;
+};
+
+class UnderAPoint : public PhysicsQueries, public ::testing::WithParamInterface<PointCase> {};
+
+// The points keep clear of the edges, where rounding would decide the answer.
+TEST_P(UnderAPoint, FindsTheShapeExactlyWhenThePointLiesInIt) {
+    const PointCase& c = GetParam();
+    buildScene(
+        [&](Scene& s) { addShape(s.create("Target"), c.box, c.scale, c.zAngle, c.offset); });
+    EXPECT_EQ(namesIn(scene().physics().collidersAt(c.point)), c.found ? Names{"Target"} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnderAPoint,
+    ::testing::Values(
+        PointCase{"BoxBeyondItsEdge", true, kUnit, 0, {}, {0.6f, 0}, false},
+        // (0.45, 0.45) lies about 0.64 from the centre: inside the box's corner but beyond a
+        // circle of radius 0.5, so the true shape must be tested.
+        PointCase{"BoxCorner", true, kUnit, 0, {}, {0.45f, 0.45f}, true},
+        PointCase{"CircleHasNoCorner", false, kUnit, 0, {}, {0.45f, 0.45f}, false},
+        PointCase{"CircleInside", false, kUnit, 0, {}, {0.3f, 0.3f}, true},
+        // Turned by 45 degrees the box reaches 0.707 along x, and its face cuts the diagonal at
+        // 0.5: both answers of the upright box are reversed.
+        PointCase{"DiagonalBoxAlongX", true, kUnit, 45, {}, {0.6f, 0}, true},
+        PointCase{"DiagonalBoxFace", true, kUnit, 45, {}, {0.45f, 0.45f}, false},
+        // The larger scale axis sets the radius, 0.5 x 2, also along the smaller one.
+        PointCase{"ScaledCircleInside", false, {2, 0.5f, 1}, 0, {}, {0, 0.9f}, true},
+        PointCase{"ScaledCircleOutside", false, {2, 0.5f, 1}, 0, {}, {0, 1.1f}, false},
+        PointCase{"OffsetMovesTheShape", true, kUnit, 0, {2, 0}, {2, 0}, true},
+        PointCase{"OffsetLeavesTheCentre", true, kUnit, 0, {2, 0}, {0, 0}, false},
+        // Offset (1, 0) scaled by 2 spans x 1..3, then turns to span y 1..3.
+        PointCase{"ScaledOffsetTurned", true, {2, 1, 1}, 90, {1, 0}, {0, 2.9f}, true}),
+    [](const auto& tested) { return std::string(tested.param.label); });
+
+// No step() and no other kind of query comes between a change and the point that asks about it, so
+// collidersAt() has to pick up each change by itself.
+TEST_F(PhysicsQueries, APointSeesAMoveAScaleAndATurnAtOnce) {
+    buildScene([](Scene& s) {
+        GameObject& o = s.create("Enemy");
+        o.add<BoxCollider>();
+        o.add<engine::RigidBody>();
+    });
+    step(3);
+    auto& physics = scene().physics();
+    GameObject& enemy = scene().require("Enemy");
+    enemy.setPosition({10, 0, 0});
+    EXPECT_TRUE(physics.collidersAt({0, 0}).empty());
+    EXPECT_EQ(namesIn(physics.collidersAt({10, 0})), Names{"Enemy"});
+    // Now x 8.5 to 11.5.
+    enemy.setLocalScale({3, 1, 1});
+    EXPECT_EQ(namesIn(physics.collidersAt({11.4f, 0})), Names{"Enemy"});
+    // Upright: x 9.5 to 10.5 and y -1.5 to 1.5.
+    enemy.setLocalRotation(Quat::aroundZ(90));
+    EXPECT_TRUE(physics.collidersAt({11.4f, 0}).empty());
+    EXPECT_EQ(namesIn(physics.collidersAt({10, 1.4f})), Names{"Enemy"});
 }
 
 // --- layer names --------------------------------------------------------------------------------
